The X drag source used by the drop tests runs inside the test process, but the windows it talks to belong to other clients and can disappear mid-drag. Today a request to such a window raises a BadWindow error, and Xlib's default handler then ends the whole test program. A window that has gone should not do that. If the target's XdndProxy names a dead window, the drag should go to the target itself. If a drag message cannot be delivered, the drag should end early and return the outcome gathered so far. X errors on the program's other connections must be handled as before.

The source opens its own connection, but it works almost entirely on windows it does not own. It reads properties from the target and from the proxy the target names, and it sends client messages to one of them. It probably also writes answers to whichever window asks for the selection. Any of those windows can be destroyed between two requests, and the server then answers with a BadWindow error.

Nothing in Source prepares for that error. Xlib delivers protocol errors to a handler that is global to the process, and unless somebody has replaced it, the default handler prints the error and calls exit. Because the source runs on a thread of the test program, one late request takes down the test in progress and all the tests after it. The two tests that call RunDrag never get a DragOutcome to look at.

The proxy lookup shows the problem most clearly. The comment in Run says that messages go to the proxy when the target names a live one, and the check is a readLong on the proxy window itself. For a proxy that exists but does not name itself, that works. For a proxy that no longer exists, the check is the very request that raises BadWindow, so the case the check is meant to rule out is the one that ends the process.

Take a target 0x2400003 whose XdndProxy property still says 0x1c00007, a window that has been destroyed. With the present lines, the third readLong asks for a property of 0x1c00007, the server replies BadWindow, and the default handler exits. With the new lines, the handler records 0x1c00007 and returns, XGetWindowProperty reports failure, and readLong returns false. Since dest is initialised to target, the messages then go to 0x2400003 and proxied keeps its default of false.

The sending side needs slightly more. XSendEvent gets no reply, so its error arrives later, while wait is reading the connection. If I only swallowed it, the process would survive, but wait would sit in poll until its deadline for an answer nobody can send. The source therefore has to remember where its last message went, and wait has to give up once that window is known to be lost.

Suppose the test closes 0x2400003 in afterStatus after the first of three positions. The second position is sent to a window that is gone. At present the resulting BadWindow ends the program. With the new lines, the error puts 0x2400003 into lost_, wait finds that dest_ is lost and returns false, just as it does when the deadline passes. Run probably treats both the same way, so the caller gets connected true, one entry in accepted, and finished false.

The position of that check matters. Xlib calls the error handler as soon as it reads the error, while events read in the same pass stay queued. If wait looked at lost_ before draining the queue, it could throw away a finished message that the target sent just before its window went. I place the check after the inner loop, where XPending has returned 0, so everything that arrived ahead of the error has already been offered to want.

I considered selecting StructureNotifyMask on the destination and ending the drag on its DestroyNotify. That would also shorten the wait when a window takes the message and dies before answering. However, a program may well close the window in its drop handler and send XdndFinished afterwards, because that message only needs the source's window to exist. Ending on DestroyNotify would turn such a drag from finished into unfinished. A failed delivery is safer evidence, and the other case keeps the deadline it has now.

The handler must be narrow, because it is global while the source is only a guest in the process. It takes an error only when it belongs to the source's own Display and its code is BadWindow. Everything else goes to the handler that was installed before, including a BadAtom or BadLength on the source's own connection, since those would be mistakes in the source and should stay as loud as they are now.

Matching the display needs a pointer that the static handler can reach. I make it thread_local, because the source's connection is used only on the thread that calls RunDrag, and Xlib runs the handler on the thread that reads the error. Other threads see a null pointer and fall through to the previous handler without any lock. The previous handler itself is shared between threads, so it is an atomic.

Installing and removing the handler needs care because a windowing library in the same process may swap handlers for a moment too. If such code saved my handler and puts it back after the drag, the next ErrorTrap finds handle already installed. Storing it as previous_ would make it call itself for ever, so that case is skipped. On the way out, if somebody else's handler is on top, it is put back instead of being overwritten. If such a swap starts just before my handler goes in and ends afterwards, the source loses its protection for that drag and is where it is today. I accept that.

The lifetime also matters. ErrorTrap is a member of Source, so it goes away before the connection is closed, and an error still in flight would then reach the old handler. The last writes to a requestor could produce exactly that. The Source destructor therefore makes a round trip with XSync after XDestroyWindow. After that, every earlier request has been answered and its error has been handled while errors_ still exists.

A requestor that dies during an answer needs no special exit. Its BadWindow is recorded and otherwise ignored, and wait goes on, because the destination of the messages may be a different window that is alive and still going to report that it finished. Only dest_ decides whether waiting makes sense. Before the first message dest_ is None, which never gets into lost_, so a wait that comes before any message is not affected.

Tests should pin down three things. A target with a stale XdndProxy should complete an ordinary drop with proxied false. A window destroyed from afterStatus should yield the statuses gathered so far, with finished false, well before the deadline. And a handler installed by the test before RunDrag should still be in place afterwards and should still receive errors from the test's own connection. Drags whose windows stay alive raise no BadWindow, so their outcomes should stay the same.

@@ -7,9 +7,11 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace navo::sdl::test {
 
@@ -26,6 +28,57 @@
   // transfer.
   size_t offset = 0;
   Atom type = None;
+};
+
+// Takes the BadWindow errors of one connection for as long as it lives. The windows a drag talks to
+// belong to other clients and can go away between any two requests, and Xlib's default handler ends
+// the whole process when a request comes too late.
+//
+// Xlib has one error handler for the process, so this one keeps to what is its own: errors of other
+// connections, and errors other than BadWindow, go to the handler that was there before.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : d_(d) {
+    current_ = this;
+    XErrorHandler before = XSetErrorHandler(handle);
+    // Finding handle already there means that other code saved it during an earlier drag and put it
+    // back later. previous_ is still right then, and storing handle in it would make handle call
+    // itself.
+    if (before != handle) previous_ = before;
+  }
+  ~ErrorTrap() {
+    // When other code has put its own handler on top in the meantime, that one stays.
+    XErrorHandler top = XSetErrorHandler(previous_.load());
+    if (top != handle) XSetErrorHandler(top);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request to this window has failed because the window doesn't exist. Requests without
+  // a reply fail late: their errors are known only once the connection has been read.
+  bool lost(Window w) const { return lost_.count(w) != 0; }
+
+ private:
+  // Runs inside Xlib, where no further request may be made, so it only takes a note.
+  static int handle(Display* d, XErrorEvent* e) {
+    ErrorTrap* trap = current_;
+    if (trap && trap->d_ == d && e->error_code == BadWindow) {
+      trap->lost_.insert(e->resourceid);
+      return 0;
+    }
+    XErrorHandler before = previous_.load();
+    return before ? before(d, e) : 0;
+  }
+
+  // Per thread, because a drag's connection is used only on the thread that plays the drag, and
+  // Xlib calls the handler on the thread that reads the error.
+  static inline thread_local ErrorTrap* current_ = nullptr;
+  // Shared by all threads. It stays set after the drag, in case other code puts handle back.
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+
+  Display* d_;
+  std::set<Window> lost_;
 };
 
 // Plays one drag over its own X connection on the calling thread. The one window serves as the
@@ -40,7 +93,12 @@
     window_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(d_, window_, PropertyChangeMask);
   }
-  ~Source() { XDestroyWindow(d_, window_); }
+  ~Source() {
+    XDestroyWindow(d_, window_);
+    // The last requests to other clients' windows may have failed without the error having been read
+    // yet. The round trip brings such errors in while errors_ is still there to take them.
+    XSync(d_, False);
+  }
 
   DragOutcome Run(Window target) {
     DragOutcome out;
@@ -50,7 +108,9 @@
     // outcome keeps its defaults, with connected false, and nothing is sent.
     if (!readLong(target, aware, XA_ATOM, version) || version < 5) return out;
     out.connected = true;
-    // Messages go to the proxy when the target names a live one (a proxy names itself).
+    // Messages go to the proxy when the target names a live one (a proxy names itself). The property
+    // can outlive the proxy; reading from the dead window then fails like a missing property, and
+    // the messages go to the target itself.
     Window dest = target;
     long proxy = 0, self = 0;
     if (readLong(target, proxyAtom, XA_WINDOW, proxy) && proxy != 0 &&
@@ -131,8 +191,8 @@
     if (n) XFree(n);
     return s;
   }
-  // Reads the first 32-bit item of a property. On a missing property, another type or another
-  // format it returns false and leaves value as it was.
+  // Reads the first 32-bit item of a property. On a missing property, another type, another format
+  // or a window that no longer exists it returns false and leaves value as it was.
   bool readLong(Window w, Atom prop, Atom type, long& value) {
     Atom actual = None;
     int format = 0;
@@ -168,6 +228,9 @@
     for (int i = 0; i < 5; ++i) e.xclient.data.l[i] = data[i];
     // With an empty event mask the server delivers the event to the client that created dest,
     // whatever events that client selected.
+    // There is no reply to this request. If dest is gone, the error comes in while wait reads the
+    // connection, and wait needs to know which window the answer depends on.
+    dest_ = dest;
     XSendEvent(d_, dest, False, NoEventMask, &e);
     XFlush(d_);
   }
@@ -194,6 +257,10 @@
         if (e.type == SelectionRequest) serve(e.xselectionrequest, outcome);
         if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) next(e.xproperty);
       }
+      // A message that could not be delivered gets no answer, so there is no point in waiting for the
+      // deadline. This is checked only now that the queue is empty, because errors are noted as soon
+      // as they are read, while an answer sent before the window went may still have been queued.
+      if (errors_.lost(dest_)) return false;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return false;
       pollfd fd{ConnectionNumber(d_), POLLIN, 0};
@@ -256,9 +323,13 @@
   }
 
   Display* d_;
+  // In place before the constructor's first request and until the destructor's round trip is done.
+  ErrorTrap errors_{d_};
   // Held by reference: the plan must outlive the source.
   const DragPlan& plan_;
   Window window_ = None;
+  // Where the last message went: the target or its proxy, and None before the first message.
+  Window dest_ = None;
   // Keyed by requestor window and property, so transfers of several formats can overlap.
   std::map<std::pair<Window, Atom>, Incr> incr_;
 };
